When a command has run and its response command does not fit the response buffer, HandleInvokeRequest gives up on the InvokeResponse and returns a bare ResourceExhausted. The client then gets a message-level status that names no command, although the command took effect. In that case the client should get a normal InvokeResponse reporting ResourceExhausted against the command's path, whenever that shorter answer fits the buffer.

At the end of HandleInvokeRequest there is one attempt to encode the answer, and any encoding error becomes ResourceExhausted as the function's return value. The existing comment already admits the awkward part: the caller sends that status even though the command already ran. A return value other than Success goes out as a StatusResponse, which carries a status and no command path. To a client it looks much like a request that was refused before anything happened, while the device state may have changed.

The part most likely to overflow is a response command with its fields, because CommandHandler can hold up to 512 bytes of them. A status answer is only a path and a few small integers, so it can fit where the response command does not. I therefore add encode_answer, which calls encode_response as before and, if that fails for a response command, calls it again with Status::ResourceExhausted. The second call should take the status form, because a response command is probably written only for Success; that condition has to match the hasResponse test in encode_answer. The retry also needs encode_response to leave the span at its full size on failure, which I still have to check.

I considered retrying on every failure, but that would be wrong for a plain status. If a Failure with a cluster-specific status does not fit, a shorter ResourceExhausted could replace the handler's real verdict. For those answers the first error is returned unchanged, and HandleInvokeRequest still returns ResourceExhausted. I also do not test for one particular error code. Today every encoding error ends in the same status, and keying on CHIP_ERROR_BUFFER_TOO_SMALL would make the fallback depend on which code the writer picks.

Take a command whose handler answers with 400 bytes of fields, and a response span of 256 bytes. At present the encoding fails and HandleInvokeRequest returns ResourceExhausted. With the fallback it returns Success, and the span holds an InvokeResponse with ResourceExhausted for the command's endpoint, cluster and command id. With a span of 8 bytes neither form fits, so the return value is ResourceExhausted in both versions. A response that fits is encoded on the first attempt and gives the same bytes as now. A suppressed response returns earlier and never reaches this code.

A test should use a response command with a span that is too small for its fields but large enough for a status, and decode the result to check the path and the status. It should also pin that the span is trimmed to the shorter message. A second case with a tiny span should still expect ResourceExhausted as the return value, and a third should check that a plain status that does not fit is not replaced by another one.

@@ -150,6 +150,25 @@
     return CHIP_NO_ERROR;
 }
 
+// Encodes the answer of a command that has run. When a response command cannot be encoded into
+// `out`, the answer becomes ResourceExhausted against the command's own path, so the client still
+// learns which command it belongs to. Example: 400 bytes of response fields and 256 bytes of `out`
+// give an InvokeResponse with that status. An error is returned when the status does not fit
+// either.
+CHIP_ERROR encode_answer(const ConcreteCommandPath& path,
+                         const chip::app::CommandHandler& handler, Status status,
+                         chip::MutableByteSpan& out) {
+    const bool hasResponse = status == Status::Success && handler.GetResponseId().has_value();
+    const CHIP_ERROR err = encode_response(path, handler, status, out);
+    // A plain status is not retried: a shorter answer would hide what the handler reported.
+    if (err == CHIP_NO_ERROR || !hasResponse) {
+        return err;
+    }
+    // With a status other than Success the response fields are left out. The second attempt
+    // overwrites whatever the first one left in the buffer.
+    return encode_response(path, handler, Status::ResourceExhausted, out);
+}
+
 Status invoke(InvokeRequest& request, bool timed, chip::app::CommandHandler& handler) {
     // A path that does not exist is named as such before anything is said about timing.
     const bool exists = emberAfContainsServer(request.path.mEndpointId, request.path.mClusterId);
@@ -220,9 +239,10 @@
         response.reduce_size(0);
         return Status::Success;
     }
-    // Any encoding failure becomes ResourceExhausted, which the caller sends as a status even
-    // though the command already ran.
-    return encode_response(parsed.path, handler, status, response) == CHIP_NO_ERROR
+    // A response command that does not fit is answered with ResourceExhausted inside the
+    // InvokeResponse. When no InvokeResponse can be encoded at all, ResourceExhausted is returned
+    // instead, and the caller sends it as a status even though the command already ran.
+    return encode_answer(parsed.path, handler, status, response) == CHIP_NO_ERROR
                ? Status::Success
                : Status::ResourceExhausted;
 }
